Buffer code trusts API calls that can fail. If the API refuses to bind a buffer, sizing or mapping it acts on whichever buffer was bound before, so foreign contents can be replaced or exposed. A mapping that failed is still unmapped when it ends, which can end another mapping of the same buffer. A keeping resize that grows the buffer reports success even when unmapping the rewritten bytes fails. Init and Resize should answer false and mappings should give null when the bind is refused, failed mappings should not be unmapped, and that resize should fail and try to restore the old store.

The API works through targets: a call such as qvBufferData or qvMapBuffer acts on whatever is bound, not on a buffer passed to it. ArrayBufferBinding and MapPixelPack both call qvBindBuffer and then assume that the bind worked. The API header says that a dead handle is recognised as such and that a failing call only leaves a code pending. A refused bind therefore probably leaves the earlier buffer on the target, and the next call reaches that buffer.

Resize is where this does most harm. Take a 64-byte buffer whose handle the current context refuses, while another buffer X of 1000 bytes is bound to QV_ARRAY_BUFFER, and call Resize with size 256 and keep true. In the present code kept is min(256, 64), which is 64, and execution continues with X on the target. The call errors.Store(256, nullptr, usage) then gives X a new 256-byte store, so X loses its contents. Whatever Resize answers afterwards, the damage to X is already done. With the bind checked, Resize returns false before any map or store call, and X keeps its 1000 bytes.

I detect the refusal by reading the binding back with qvGetBuffer and comparing it with the requested handle. The alternative is qvGetError after the bind, but the first code wins until it is read. An error left by an earlier call would hide the bind's own error, and reading it would take a code that belongs to somebody else. The read-back answers the real question, namely which buffer the next call will touch, and it works whether or not an error was pending.

Another option is to make the buffer's context current at the start of Resize. That would cover a wrong current context but not a dead handle, and it would change the caller's current context as a side effect. I prefer to refuse the operation and leave the context alone.

A refused bind replaces nothing, so the ArrayBufferBinding destructor should restore the saved binding only when the bind took effect. Otherwise, with no usable context, the restoring bind could leave a fresh error after errors.Fail() has taken the first one. The order matters in Init too: it currently constructs OwnErrors after the binding, so a bind error would count as one left by an earlier call. Constructing it first makes the bind's error Init's own, as Resize already does. A freshly generated buffer is unlikely to be refused, but the check costs little and keeps both users of the class alike.

MapPixelPack needs the same comparison. When the requested buffer is not the one bound, the map becomes null, which is already the documented answer for a failed mapping. A null handle still compares equal to an empty binding, so that case goes on to qvMapBuffer as it does now. I leave the error from a refused bind or map pending, because the mapping classes have no boolean result and callers may rely on their own error check to find it.

The end of a mapping has a separate fault, since UnmapPixelPack calls qvUnmapBuffer without knowing whether there is anything to unmap. Suppose QVBufferMappingMultiple is given the same buffer B twice, with nothing bound beforehand. The first record holds a pointer, and the second probably holds null because B is already mapped. The destructor runs in reverse, so today the second record unmaps B, which ends the first record's mapping, and the first record then unmaps a buffer that is no longer mapped. If the map is passed along, the second record only rebinds B, and the first unmaps B and restores the empty binding.

The last gap is in the growing path of Resize. It copies the kept bytes into the new store and ignores the QVboolean that qvUnmapBuffer returns, so an unmap that fails still ends in true with the new size recorded. The code already has an answer for a failed write mapping: take the error, then make the old store again from the saved bytes with the old usage. A failed unmap needs the same recovery, because the saved bytes are still the whole old store, so one condition can cover both cases.

If that recovery fails as well, the buffer keeps the new store, and its size and usage are recorded as they are now. After a failed unmap its contents cannot be promised to be zero, so the comment there should no longer say so. The result is false in any case, and a caller should not read the bytes after it.

A test should bind X, make the bind of the resized buffer fail, and check that Resize answers false with X's size and bytes intact. Another should map one buffer twice and check that the first pointer remains usable after the second mapping ends. The unmap failure probably needs a stand-in for the API that returns QV_FALSE once, after which GetSize and the bytes should be the old ones. Ordinary resizes and nested mappings of different buffers should behave as before.

@@ -13,22 +13,38 @@
 namespace {
 
 // Binds the buffer to the array target for a scope and restores the binding.
+// A bind that the API refuses leaves the earlier buffer on the target, and
+// every call on the target would act on that one: ask Bound() first.
 class ArrayBufferBinding {
  public:
   explicit ArrayBufferBinding(_QVbuffer* buffer) : m_saved(qvGetBuffer(QV_ARRAY_BUFFER_BINDING)) {
     qvBindBuffer(QV_ARRAY_BUFFER, buffer);
-  }
-  ~ArrayBufferBinding() { qvBindBuffer(QV_ARRAY_BUFFER, m_saved); }
+    m_bound = qvGetBuffer(QV_ARRAY_BUFFER_BINDING) == buffer;
+  }
+  ~ArrayBufferBinding() {
+    // A refused bind replaced nothing; restoring could only fail once more.
+    if (m_bound) qvBindBuffer(QV_ARRAY_BUFFER, m_saved);
+  }
+
+  bool Bound() const { return m_bound; }
 
  private:
   _QVbuffer* m_saved;
+  bool m_bound = false;
 };
 
-// Binds the buffer as pixel-pack buffer and maps it; answers the binding it replaced.
+// Binds the buffer as pixel-pack buffer and maps it; answers the binding it
+// replaced. The map is null when the API refuses the bind or the mapping; the
+// error stays pending for the owner's error check.
 _QVbuffer* MapPixelPack(IQVBuffer* buffer, QVBufferMapping::Access access, void*& map) {
   _QVbuffer* saved = qvGetBuffer(QV_PIXEL_PACK_BUFFER_BINDING);
-  qvBindBuffer(QV_PIXEL_PACK_BUFFER, buffer->GetQVBuffer());
-  map = qvMapBuffer(QV_PIXEL_PACK_BUFFER, static_cast<QVenum>(QVBufferMapping::AccessToQVEnum(access)));
+  _QVbuffer* wanted = buffer->GetQVBuffer();
+  qvBindBuffer(QV_PIXEL_PACK_BUFFER, wanted);
+  map = nullptr;
+  // After a refused bind the target still holds the earlier buffer.
+  if (qvGetBuffer(QV_PIXEL_PACK_BUFFER_BINDING) == wanted) {
+    map = qvMapBuffer(QV_PIXEL_PACK_BUFFER, static_cast<QVenum>(QVBufferMapping::AccessToQVEnum(access)));
+  }
   return saved;
 }
 
@@ -67,8 +83,10 @@
   QVint m_earlier = 0;
 };
 
-void UnmapPixelPack(_QVbuffer* saved) {
-  qvUnmapBuffer(QV_PIXEL_PACK_BUFFER);
+// Ends what MapPixelPack began. A mapping that failed has nothing to unmap:
+// the call would end another mapping of the same buffer, or leave an error.
+void UnmapPixelPack(_QVbuffer* saved, const void* map) {
+  if (map != nullptr) qvUnmapBuffer(QV_PIXEL_PACK_BUFFER);
   qvBindBuffer(QV_PIXEL_PACK_BUFFER, saved);
 }
 
@@ -92,8 +110,9 @@
   if (m_buffer == nullptr) return false;
   bool stored;
   {
+    const OwnErrors errors;
     ArrayBufferBinding binding(m_buffer);
-    stored = OwnErrors().Store(size, nullptr, usage);
+    stored = binding.Bound() ? errors.Store(size, nullptr, usage) : errors.Fail();
   }
   if (!stored) {
     qvDeleteBuffers(1, &m_buffer);
@@ -109,6 +128,8 @@
   if (m_context == nullptr || size == 0 || m_buffer == nullptr) return false;
   const OwnErrors errors;
   ArrayBufferBinding binding(m_buffer);
+  // Without the bind, the calls below would replace another buffer's store.
+  if (!binding.Bound()) return errors.Fail();
   const size_t kept = keep ? std::min(size, m_size) : 0;
   // Only the kept bytes are set aside and written back: the new store is
   // zero, and its pages past them are made only when something writes
@@ -133,10 +154,14 @@
   if (!errors.Store(size, nullptr, usage)) return false;
   if (kept != 0) {
     void* store = qvMapBuffer(QV_ARRAY_BUFFER, QV_WRITE_ONLY);
-    if (store == nullptr) {
+    if (store != nullptr) std::memcpy(store, saved.get(), kept);
+    // The bytes count as written only once the unmapping has succeeded.
+    const bool written = store != nullptr && qvUnmapBuffer(QV_ARRAY_BUFFER) != QV_FALSE;
+    if (!written) {
       // The buffer grew, so the saved bytes are the whole old store, made
       // again as it was, its usage too. Should that fail as well, the
-      // buffer is the new zero store.
+      // buffer keeps the new store: zero when it could not be mapped, of
+      // no certain contents when its unmapping failed.
       errors.Fail();
       if (!errors.Store(m_size, saved.get(), m_usage)) {
         m_size = size;
@@ -144,8 +169,6 @@
       }
       return false;
     }
-    std::memcpy(store, saved.get(), kept);
-    qvUnmapBuffer(QV_ARRAY_BUFFER);
   }
   m_size = size;
   m_usage = usage;
@@ -173,7 +196,7 @@
   m_saved = MapPixelPack(buffer, access, m_map);
 }
 
-QVBufferMapping::~QVBufferMapping() { UnmapPixelPack(m_saved); }
+QVBufferMapping::~QVBufferMapping() { UnmapPixelPack(m_saved, m_map); }
 
 QVBufferMappingMultiple::QVBufferMappingMultiple(std::vector<IQVBuffer*> buffers, QVBufferMapping::Access access) {
   m_records.reserve(buffers.size());
@@ -185,7 +208,9 @@
 }
 
 QVBufferMappingMultiple::~QVBufferMappingMultiple() {
-  for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) UnmapPixelPack(record->saved);
+  for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
+    UnmapPixelPack(record->saved, record->map);
+  }
   m_records.clear();
 }
 
